The main menu's settings and quit forms need finishing. The sound slider gives nothing to hear while it moves, unlike the music slider, so players set that volume blind. The video offer button is not locked with the five menu buttons while a form is open. Closing one form frees the buttons even if the other is still open, and quitting with the settings form open loses the slider positions. Please make the sound slider audible as it moves, lock the offer too, keep the lock until both forms are closed, and store both volumes on such a quit.

The forms part of the menu has four separate faults, but they share one cause. Each function treats its own form as the only thing on screen, and the settings form is wired for one slider out of two. I want to fix them together, because the lock, the volumes and the sliders all meet in InvisibleFormSetting, and changing that function four times would be worse.

The first fault is the silent slider. Start fills `_sliderSound` and `_sliderMusic` with SetValueWithoutNotify, and ChangeVmusic lets the player hear the music slider at once by working on the playing source. The menu has no counterpart for the sound slider. The front-end scene calls ChangeVmusic, and there is no similar method on the menu for a scene to call for sound. Slider does offer an `onChanged` callback that takes the new value, and that is all a preview needs.

The obvious mirror of ChangeVmusic would be a public ChangeVsound, but that has to be declared in the class and then called by the scene. A free function, PreviewSound, needs neither. Start assigns it to `_sliderSound`'s `onChanged`, and only when that callback is empty, so a handler that the scene has already set stays in charge. PreviewSound takes only the float and captures nothing from the menu, so the callback cannot outlive something it points at.

A preview of an effect also differs from a preview of music. Music is already playing, so setting its volume is enough, while an effect has to be started. Dragging fires `onChanged` for each change of value, and starting the clip each time would cut it off again and again and produce a stutter. PreviewSound therefore sets the volume of `audioBox` first and starts `auBoxEatCoin` only when that source is not playing. AudioSource applies a new volume to the playing clip at once, so a sample that has already begun follows the finger.

Take a sound slider that moves from 0.8 to 0.3. Today the menu does nothing with the move, and 0.3 reaches ControlManager::SetVolumeSound only when the settings form closes. With PreviewSound, the source goes to 0.3 and the coin sample plays at that level, while the saved value stays at 0.8 until the form closes. If the slider reaches 0 while the sample plays, the sample goes silent, and no new one starts because of the `volume <= 0` check.

I considered storing the sound volume on each move and letting AudioControler play an ordinary effect, since its effects read the saved setting. That would break the rule that slider moves stay temporary, and it would write to the settings store on each step of a drag. Setting the source directly avoids both. The volume left on `audioBox` should do no harm later, because AudioControler documents that each play reads the volume as heard at that moment.

The second fault is in SetBoxesLive. Its comment says that nothing behind an open form can be pressed, yet its list holds only `boxPlay`, `boxSetting`, `boxQuit`, `boxleaderboard` and `boxachievement`. The offer, `btWatchGold`, is missing, probably because it is held as a Ref to a GameObject and does not fit into a list of Button refs. A form's panel may well stop touches from reaching it, but Button also accepts Enter, Space and pad A through focus, so I don't want to rely on the panel.

ButtonOf closes that gap by looking for a Button on the object or below it with GetComponentInChildren. I pass true for inactive children on purpose, so that a button on a switched-off child gets the same lock. Hiding the offer instead would be simpler, but it would mix up two states. Whether the offer is shown says whether it has been used, and a form that closes would then have to remember whether to bring it back. Setting only the interactable flag leaves that alone.

The third fault is the unconditional SetBoxesLive(true) in both closing functions. Suppose the settings form is open and ShowFormQuitGame is called as well, then InvisibleFormQuit. Today the five buttons become live while the settings form is still on screen. With the new condition, InvisibleFormQuit passes `!IsFormOpen(FormSetting)`, which is false here, so the buttons stay locked. InvisibleFormSetting then finds the quit form closed and frees them. The reverse order works the same way.

Locked buttons make that overlap hard to reach by touch, but the show and hide functions are public and nothing in them forbids it. I prefer asking the forms for their state over keeping a counter of open forms. A counter goes wrong as soon as one form is shown twice or hidden twice, whereas `activeSelf` stays correct. A form that the scene lacks counts as closed, so a menu with only one form still frees its buttons as it does now.

The fourth fault is in QuitGame, which only calls `world().Quit()`. The volumes are written when the settings form closes, so a quit confirmed while that form is still open drops whatever the player has just set. If the music slider has gone from 1 to 0.4, the next run starts at 1 again. QuitGame now stores both sliders first when the settings form is open, and in that example 0.4 is saved. With the form closed it writes nothing, because closing has already stored the values.

The two writes move into StoreVolumes, which both InvisibleFormSetting and QuitGame use. It keeps the present order, music and then sound, and it keeps the rule that a missing slider leaves its saved volume as it was. InvisibleFormSetting still stores the values without first checking that the form was open, because a caller may depend on that today and this work has no reason to narrow it. The comments that name the closing of the form as the only moment of saving have to change too, including the one above ChangeVmusic.

The existing menu test calls ShowFormSetting and InvisibleFormSetting, and also ShowFormQuitGame and InvisibleFormQuit. Opening and closing one form at a time gives the five buttons the same states as before, so I expect those checks to hold. A new test should open both forms, close them in each order, and check that Play and the offer become live only after the second close. It should also check that the offer's button is not interactable while a single form is open.

For the volumes, a test should move both sliders with the settings form open, call QuitGame, and read the saved values back. For the preview, it should move the sound slider and check that `audioBox` has the slider's volume and is playing, while GetSavedVolumeSound is unchanged until the form closes. Two more cases are worth pinning down: a move to 0 with nothing playing starts no sample, and an `onChanged` set before Start is still the one that runs.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu: Start restores sound, fills the widgets from saved values, updates the day
  * counter, readies the ad service and registers for the video reward. From then on the buttons
- * drive it. Play chooses between the practice run and level selection, and the two forms lock the
- * menu's buttons while they are open. Slider moves stay temporary until the settings form closes.
+ * drive it. Play chooses between the practice run and level selection. The two forms lock the
+ * menu's buttons, the video offer among them, until the last open form has closed. Both sliders are
+ * heard while they move, but their values are stored only when the settings form closes, or when
+ * the game is quit from here with that form still open.
  */
 #include "front_end/MenuControlManager.h"
 
@@ -29,6 +31,41 @@
 void Show(const Ref<GameObject>& object, bool on) {
   if (GameObject* g = object.get()) g->SetActive(on);
 }
+
+// Whether a form is switched on right now. A form the scene does not have counts as closed.
+bool IsFormOpen(const Ref<GameObject>& form) {
+  const GameObject* g = form.get();
+  return g && g->activeSelf();
+}
+
+// The button of something the menu holds only as an object: on the object itself or below it.
+// Switched-off children are searched too, so that a hidden button gets the same lock as the rest.
+Button* ButtonOf(const Ref<GameObject>& object) {
+  GameObject* g = object.get();
+  return g ? g->GetComponentInChildren<Button>(true) : nullptr;
+}
+
+// Saves the positions of both sliders. A missing slider leaves its saved volume as it was.
+void StoreVolumes(const Ref<Slider>& music, const Ref<Slider>& sound) {
+  if (const Slider* s = music.get()) ControlManager::SetVolumeMusic(s->value());
+  if (const Slider* s = sound.get()) ControlManager::SetVolumeSound(s->value());
+}
+
+// Lets the player hear the sound slider. Music is already playing when its slider moves, but an
+// effect has to be started, so a short sample plays at the slider's volume. Nothing is stored here.
+void PreviewSound(float volume) {
+  AudioControler* sound = AudioControler::Instance();
+  AudioSource* source = sound ? sound->audioBox.get() : nullptr;
+  if (!source) return;
+  // A sample that is already playing follows the slider through this call alone.
+  source->setVolume(volume);
+  // A drag reports many values in a row. Starting the sample again for each of them would cut it
+  // off every time, so a new one begins only after the last has ended. At 0 there is nothing to
+  // hear.
+  if (volume <= 0 || source->isPlaying()) return;
+  source->setClip(sound->auBoxEatCoin);
+  source->Play();
+}
 }  // namespace
 
 std::string MenuControlManager::PracticeRunScene() { return DECODED("PracticeRun"); }
@@ -40,7 +77,12 @@
   if (AudioControler* sound = AudioControler::Instance()) sound->PlayAudioBG(StateAudio::MusicMenu);
   // Set without notifying, so that filling in a saved value is not handled as if the player had
   // moved the slider.
-  if (Slider* s = _sliderSound.get()) s->SetValueWithoutNotify(ControlManager::GetSavedVolumeSound());
+  if (Slider* s = _sliderSound.get()) {
+    s->SetValueWithoutNotify(ControlManager::GetSavedVolumeSound());
+    // The menu has no method for this slider as it has ChangeVmusic for the other, so the preview is
+    // attached here. A handler that the scene has already set is kept.
+    if (!s->onChanged) s->onChanged = PreviewSound;
+  }
   if (Slider* s = _sliderMusic.get()) s->SetValueWithoutNotify(ControlManager::GetSavedVolumeMusic());
   CountDays();
   BaseCode::LogEvent("MainMenu");
@@ -117,11 +159,14 @@
   if (!world().LoadScene(kLevelSelectionIndex)) Log::Error(DECODED("MenuControlManager: no level-selection scene"));
 }
 
-// Locks or frees the five menu buttons together, so that nothing behind an open form can be
-// pressed. Each form that locks them must free them when it closes.
+// Locks or frees the five menu buttons and the video offer together, so that none of them can be
+// pressed behind an open form. A form that closes frees them only if the other form is closed too.
 void MenuControlManager::SetBoxesLive(bool live) {
   for (const Ref<Button>* box : {&boxPlay, &boxSetting, &boxQuit, &boxleaderboard, &boxachievement})
     if (Button* b = box->get()) b->SetInteractable(live);
+  // Only the press is locked. Whether the offer is shown at all depends on whether it was used, and
+  // a form must not change that.
+  if (Button* offer = ButtonOf(btWatchGold)) offer->SetInteractable(live);
 }
 
 void MenuControlManager::ShowFormSetting() {
@@ -131,15 +176,15 @@
 
 void MenuControlManager::InvisibleFormSetting() {
   Show(FormSetting, false);
-  SetBoxesLive(true);
-  // Volumes are saved only here, when the form closes.
-  if (Slider* s = _sliderMusic.get()) ControlManager::SetVolumeMusic(s->value());
-  // Reads the slider's final position; a missing slider leaves its saved volume as it was.
-  if (Slider* s = _sliderSound.get()) ControlManager::SetVolumeSound(s->value());
+  // The quit form may still be open, and then the buttons stay locked until it closes.
+  SetBoxesLive(!IsFormOpen(FormQuit));
+  // Until now the slider moves were only heard; closing the form makes their final positions last.
+  StoreVolumes(_sliderMusic, _sliderSound);
 }
 
 // Lets the player hear the music slider at once by setting the playing source directly. Nothing is
-// stored here; that waits for InvisibleFormSetting.
+// stored here; that waits for InvisibleFormSetting, or for QuitGame while the form is open.
+// PreviewSound is the counterpart for the sound slider.
 void MenuControlManager::ChangeVmusic() {
   AudioControler* sound = AudioControler::Instance();
   Slider* s = _sliderMusic.get();
@@ -154,10 +199,16 @@
 
 void MenuControlManager::InvisibleFormQuit() {
   Show(FormQuit, false);
-  SetBoxesLive(true);
-}
-
-void MenuControlManager::QuitGame() { world().Quit(); }
+  // With the settings form still open behind it, the buttons stay locked until that one closes.
+  SetBoxesLive(!IsFormOpen(FormSetting));
+}
+
+void MenuControlManager::QuitGame() {
+  // An open settings form has not stored its sliders yet, and after this it will not be closed any
+  // more. With the form closed there is nothing left to store.
+  if (IsFormOpen(FormSetting)) StoreVolumes(_sliderMusic, _sliderSound);
+  world().Quit();
+}
 
 void MenuControlManager::ShowVideoGold() {
   BaseCode::LogEvent("RewardOnScreenMainMenu");
